worm_findings_bench only measures sticks with 16 and 32 stalling shortcuts, far below the 1,000 shortcuts that one inspection reads at most, so it cannot show the cost at that bound. Let the user give the shortcut counts after the drive letter, in rising order, keeping 16 and 32 as the default.

The counts of stalling shortcuts are a literal list in the loop, `{16, 32}`, and `main` refuses anything but exactly one argument. `MOST_SHORTCUTS_READ` in repair/worm_findings.h is 1000, so neither of the two sticks comes near the point where the inspection stops reading shortcuts. Measuring a stick beyond that bound currently means changing the source and rebuilding, although the rest of the loop works for any count.

I take the counts as further arguments after the letter rather than adding a larger number to the literal list. Each shortcut with 6,000 folder names is close to 64 KB, so a thousand of them is some 64 MB to write to a removable stick, and not every run should pay for that. With no counts given, the list becomes 16 and 32, so the present command line measures the same sticks as before.

The order of the counts matters. The loop calls `MakeStallingShortcuts` for each count without clearing the stick in between, and that function names its files stall0.lnk, stall1.lnk and so on. A smaller count after a larger one would therefore probably leave the extra shortcuts in place, and the figure would carry the wrong label. I require each count to be greater than the one before it, and the first to be greater than zero. Emptying the stick between counts would also work, but it would rewrite the shortcuts that the next stick needs anyway. `strtol` with an end pointer rejects trailing characters, which `atoi` would let through. The check sits in front of `UseFileLayer`, so a bad count ends with the usage text and exit code 2 at the same point as a missing letter does today.

For example, the arguments `E 32 1200` give the usage text today because `argc` is 4; under the new lines they measure 32 and then 1200 shortcuts, the latter past the bound of 1000. The arguments `E 32 16`, `E 0` and `E 12x` still give the usage text. A check by hand should cover those, and also `E` alone, which should run 16 and 32.

@@ -5,11 +5,14 @@
 // a stick made to stall the tool holds. Prints the time of one reading (the median of a few
 // when it is short) and what it asked of the file layer.
 //
-//   worm_findings_bench LETTER    (an empty removable slot; it is filled and emptied)
+//   worm_findings_bench LETTER [SHORTCUTS...]
+//     LETTER     an empty removable slot; it is filled and emptied
+//     SHORTCUTS  how many such shortcuts to measure with, in rising order (16 32 when not given)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -131,10 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !argv[1][0]) {
-    fprintf(stderr, "usage: worm_findings_bench LETTER\n");
+  bool usable = argc >= 2 && argv[1][0];
+  std::vector<int> counts;  // rising: each stick is made by adding shortcuts to the one before
+  for (int i = 2; usable && i < argc; ++i) {
+    char* end = nullptr;
+    long count = strtol(argv[i], &end, 10);
+    usable = !*end && count > (counts.empty() ? 0 : counts.back());
+    counts.push_back((int)count);
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: worm_findings_bench LETTER [SHORTCUTS...]   (counts in rising order)\n");
     return 2;
   }
+  if (counts.empty()) counts = {16, 32};
   char letter = argv[1][0];
   static const FileLayer counting = Counting();
   UseFileLayer(&counting);
@@ -146,7 +158,7 @@
   printf("one reading of the root for the worm's traces (InspectRoot), %c:\n", letter);
   Figures plain = Measure(letter);
   Print("plain stick:", plain, 0);
-  for (int shortcuts : {16, 32}) {
+  for (int shortcuts : counts) {
     if (MakeStallingShortcuts(std::wstring(1, (wchar_t)letter) + L":", shortcuts, FOLDERS_PER_SHORTCUT)) {
       fprintf(stderr, "cannot write a shortcut in %c:\n", letter);
       return 1;
